The recorded-play test in the window tests is not self-contained. If the game's run returns a non-zero status, the test ends before its cleanup. The process-wide scheduler then keeps a callback into locals that no longer exist, and the game scene singleton stays alive. DISPLAY also keeps naming the test's own X server after that server is gone. The player's steps are compared with the director's total frame count, so frames run earlier in the process make them fire too soon. The test should clean up after a failed run, restore DISPLAY, and time its steps from the start of the play.

The test drives the game through process-wide state: the director, its scheduler, the GameScene singleton and the DISPLAY environment variable. Everything else it uses is local and goes away with the test body. The present lines treat the process-wide part as if the test always reached its end and always started in a fresh process. Neither is guaranteed, and both assumptions matter most when something has already gone wrong, because one failure can then produce misleading failures in other tests.

The first problem is the position of the ASSERT_EQ around run(). In googletest a failed ASSERT returns from the test body at once. The unscheduleUpdate and purgeSingleton calls stand after that block, so a non-zero status skips both of them. The lambda given to scheduleUpdate captures by reference, so it reaches next, hand and director through the stack frame of the test. After the early return next and hand are dead, yet the scheduler still holds the callback. The scheduler never retains its targets, so a target has to unschedule itself before it dies.

The consequence is concrete. Suppose run() returns 1 because the display cannot be opened. Under the present lines the assertion fails, the function returns, and the next test in the same process that steps the director calls a lambda that reads freed stack memory. What follows is undefined behaviour: it may crash, or it may push garbage SDL events into the queue. Under the new lines the status is stored in a local, hand.stop() and GameScene::purgeSingleton() run whatever its value, and only then does ASSERT_EQ(status, 0) end the test. The reported failure is still the status of the run, and nothing is left behind.

I could swap the ASSERT for an EXPECT and change nothing else, which would also reach the cleanup. However, the test would then go on to read and replay a recording from a run that failed, and the real cause would be buried under later errors. Keeping the ASSERT and moving it below the cleanup preserves its meaning. The purge still happens after the AppDelegate has been destroyed at the end of its block, which is the order the present lines have.

An exception thrown out of run() would also bypass a plain cleanup statement. For that reason I want Hand itself to own its registration, with a destructor that calls stop(). That moves the next counter into Hand as well, so the callback captures only this, a reference to the director and the starting frame, and its lifetime is tied to one object. Copying must then be forbidden, because a copy would have a different address from the registered target. On the normal path stop() runs twice, once explicitly and once from the destructor. The second call finds no update for that target, which unscheduleUpdate probably accepts as a no-op, since the scheduler is keyed by target.

The second problem is timing. The callback compares director.getTotalFrames() with each step's frame, but that counter belongs to the process and goes back to zero only through the director's reset(). Take a step meant for frame 20 when earlier tests have already run 500 frames. Under the present lines 500 >= 20 holds on the very first update, so the step is pushed immediately, together with every other step whose frame is 500 or lower. The pauses between the player's actions disappear. With the starting count remembered in play(), the condition becomes 500 >= 520, which is false, and the step waits its 20 frames. In a fresh process the starting count is 0 and the comparison is the same as today.

Calling the director's reset() before the play would also bring the counter back to zero. I prefer not to, because reset() does much more: it removes scenes, timers, actions and touch handlers. The test only needs a relative frame number, and reading the counter once cannot disturb anything the application relies on.

The third problem is DISPLAY. The setenv call points it at the virtual server, and nothing ever puts it back, while VirtualDisplay stops its server when it goes out of scope. If the variable was ":0" before and the virtual server is ":7", the process is left with ":7", a server that no longer exists. A small scoped class that remembers the former value solves this on every exit path. It must distinguish an unset variable from an empty one, so it keeps a std::optional and calls unsetenv when there was nothing before.

Declaration order matters here. The guard is declared right after the check on display.name(), so it is destroyed before the VirtualDisplay, and DISPLAY stops naming the server before the server is killed. It lives until the end of the test, so the headless replays started later inherit the same environment as they do now.

No check is lost. The status is still asserted, and the count of steps played is still compared with the size of the list, now through hand.next. No new test case is needed, because the existing one exercises the whole path. To confirm the failure path by hand, I would make run() return non-zero and let another test that steps the director follow in the same process.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,13 +28,55 @@
     return s.str();
 }
 
-// The player's hand: SDL events put in the window's queue at chosen frames.
+// DISPLAY naming one X server for one test; what it was before comes back at the end.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& name) {
+        if (const char* before = std::getenv("DISPLAY")) _before = before;
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (_before)
+            setenv("DISPLAY", _before->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> _before;
+};
+
+// The player's hand: SDL events put in the window's queue at chosen frames, counted from
+// the start of the play.
 struct Hand {
     struct Step {
         uint64_t frame;
         SDL_Event event;
     };
     std::vector<Step> steps;
+    size_t next = 0;  // the first step not played yet
+
+    Hand() = default;
+    Hand(const Hand&) = delete;
+    Hand& operator=(const Hand&) = delete;
+    // The scheduler does not retain its targets, so the hand must leave it before it dies.
+    ~Hand() { stop(); }
+
+    void play() {
+        fe::Director& director = fe::Director::getInstance();
+        // Other tests in this process may have run frames already.
+        const uint64_t start = director.getTotalFrames();
+        director.getScheduler()->scheduleUpdate(
+            [this, &director, start](float) {
+                while (next < steps.size() &&
+                       director.getTotalFrames() >= start + steps[next].frame)
+                    SDL_PushEvent(&steps[next++].event);
+            },
+            this, 0, false);
+    }
+    void stop() { fe::Director::getInstance().getScheduler()->unscheduleUpdate(this); }
     void add(uint64_t frame, SDL_Event e) { steps.push_back({frame, e}); }
     void mouse(uint64_t frame, Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -63,7 +106,7 @@
 TEST(RecordReplay, APlayRecordedInTheWindowReplaysHeadlessTheSameEveryTime) {
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "no Xvfb: the xvfb package is a test package";
-    setenv("DISPLAY", display.name().c_str(), 1);
+    ScopedDisplay shownOn(display.name());
     ScopedTempDir dir;
 
     // On the map: a drag up the screen, a wheel turn, a tap on the first level, the back key.
@@ -95,21 +138,17 @@
     o.width = 450;
     o.height = 800;
     o.windowGiven = true;
-    size_t next = 0;
-    fe::Director& director = fe::Director::getInstance();
-    director.getScheduler()->scheduleUpdate(
-        [&](float) {
-            while (next < hand.steps.size() && director.getTotalFrames() >= hand.steps[next].frame)
-                SDL_PushEvent(&hand.steps[next++].event);
-        },
-        &hand, 0, false);
+    int status = -1;
+    hand.play();
     {
         AppDelegate game;
-        ASSERT_EQ(fe::Application(game, o).run(), 0);
+        status = fe::Application(game, o).run();
     }
-    director.getScheduler()->unscheduleUpdate(&hand);
+    // Cleaned up before the status is checked: a failed run ends the test there.
+    hand.stop();
     GameScene::purgeSingleton();
-    EXPECT_EQ(next, hand.steps.size());
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(hand.next, hand.steps.size());
 
     const std::string recorded = slurp(o.record);
     // FE_KEEP_RECORDING=FILE keeps this play, to renew the committed journey with.
